The start-up check for a reachable display does not read the platform choice the way Qt does. "zhcalc --platform offscreen" on a machine without a display is judged as if no platform had been named, although Qt accepts two dashes. "-platform XCB" is taken for a plugin that needs no display, although Qt ignores the case. "-platform" also counts as an option when it is really the value of -platformpluginpath, -platformtheme, a -qwindow option or another -platform. These inputs should be read as Qt reads them, so that the display message appears when it is true and does not block a working start.

The display check is only useful if it predicts what Qt is about to do. `QtArguments::platform()` is meant to report the plugin list Qt will take from the arguments, and `unreachableDisplayMessage` then decides from that list whether a display server has to answer. If either of them reads the input differently from Qt, the program prints a message about the wrong platform, or stays silent when Qt is about to fail.

The first difference is in the scan in `platform()`. It compares each argument with exactly "-platform". Qt accepts its options with one dash or with two: it drops one dash from an argument that starts with "--" and then compares. So "--platform" is a valid way to name the platform, and the present scan passes over it.

Take the arguments zhcalc, --platform, offscreen, with no injected platform and an empty environment. `storage_` holds three strings. The loop looks at index 1, finds "--platform", which is not equal to "-platform", and stops at index 2 because no value can follow there. The result is nothing, so the list falls back to "xcb", `DISPLAY` is empty, and the check notes "DISPLAY is not set". The start-up code probably prints that message and quits, although Qt would have started offscreen without trouble.

With the new scan, the same arguments give option "-platform" at index 1, because `qtOption` removes one of the two dashes. `found` becomes "offscreen", and the index moves on to 3, which ends the loop. The check then sees a plugin that is neither xcb nor wayland and returns no message. In a Wayland session the gain is similar: today the injected pair is reported even though the user's "--platform" comes later and wins in Qt.

The second difference is that the present loop advances by one argument even after it has matched an option. Qt treats the argument after such an option as its value, whatever it looks like. With zhcalc, -qwindowtitle, -platform, offscreen, Qt uses "-platform" as the window title and leaves "offscreen" as an ordinary argument. The present scan matches at index 2 and reports "offscreen", which suppresses the message while Qt goes on to its default platform.

The new loop therefore walks the arguments as Qt does. An argument that takes no value moves the index by one, and an option with a value moves it by two. For the title example it consumes indexes 1 and 2 together and then stops at index 3, because nothing follows it, so the result is nothing. The sequence -platform -platform xcb gives "-platform" as the platform name, which is odd, but it is also what Qt takes from it.

I keep the set of such options small and explicit in `optionsWithValue`: the three platform options and the three -qwindow options. Qt also has the short X11 spellings -title, -icon and -geometry, but it gives those a value only while the platform name is exactly xcb. `platform()` does not know the value of `QT_QPA_PLATFORM`, so it cannot always decide that. I prefer to leave those three as they are read today rather than skip an argument on a guess.

The third difference is the case of plugin names. Qt lowers a name before it looks the plugin up, so "XCB" loads the xcb plugin. Here `pluginsOf` passes the name on unchanged, the comparison with "xcb" fails, and "XCB" ends in the branch for plugins that need no display. With `DISPLAY` unset the check then returns nothing, and the user gets Qt's own message and abort, which this check exists to replace.

I lower the name in `pluginsOf`, at the point where the options suffix is cut off. For "XCB" without `DISPLAY`, the check then receives "xcb" and notes "DISPLAY is not set". The alternative is a case-insensitive comparison in each branch of the loop, but then every later branch has to remember it. With lowering in one place, the equality test for xcb can stay as it is, and so can the prefix test for wayland. The same path also serves a list that comes from `QT_QPA_PLATFORM`, so both sources gain.

`lowerCase` changes only the letters A to Z and does not use the C locale functions. The names it is compared with are plain ASCII, and the result should not depend on a locale. The options after the colon are not affected, because they are cut off first and are not used by the check. The strings handed to Qt stay untouched as well, since only the check's own copy of the name is lowered.

A few spellings must not start to match. Qt compares the whole argument, so "--platform=xcb" is not an option to it, and `qtOption` does not split at the equals sign. It also drops no more than one dash, so "---platform" becomes "--platform" and matches nothing. Being more generous here would bring back the same kind of mismatch in the other direction.

Another route would be to rewrite the arguments in the `QtArguments` constructor, turning "--platform" into "-platform" before storing it. I decide against that, because the constructor passes the user's arguments on as they were given, and the program may look at them again later. The mistake is in reading the list, so the reading is what should change. The signatures also stay as they are, so the call that passes `arguments.platform()` straight into `unreachableDisplayMessage` needs no attention.

The existing behaviour for ordinary input has to hold. With "-platform xcb -platform offscreen" the first pair is consumed, then the second, and the last one wins as before. A trailing "-platform" without a value is still ignored, because the loop requires one more argument after the current one. The injected pair still comes directly after the program name, so it is read first and any later choice by the user overrides it, now with either spelling.

Tests should pin down `platform()` for "--platform offscreen", both with and without an injected platform, for -qwindowtitle followed by "-platform", and for "--platform=xcb", which should give nothing when no platform is injected. For the message, "XCB" with an empty `DISPLAY` should give the same text as "xcb", and "Wayland" should reach the Wayland probe with the socket name. "Offscreen" should still give no message, which shows that lowering does not turn other plugins into ones that need a display.

@@ -4,16 +4,47 @@
  * The expected order is: currentSessionEnvironment, then chooseQtPlatform, then QtArguments, whose
  * platform() gives the list Qt will really use, then unreachableDisplayMessage with that list and
  * the probes. All of this runs before a QApplication exists.
+ *
+ * The arguments and the plugin list are read by Qt's own rules. A different reading would print the
+ * message where Qt can start, or stay silent where Qt is about to abort.
  */
 #include "app/display_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace zhcalc {
 
 namespace {
+
+// Qt's options that are followed by a value, whatever the platform. Qt takes the next argument as
+// that value even if it looks like an option, so "-qwindowtitle -platform" sets a title and names
+// no platform.
+constexpr std::array<std::string_view, 6> optionsWithValue = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+};
+
+// Qt accepts its options with one dash or with two, so "--platform" becomes "-platform". One dash
+// at most is dropped and nothing is split at "=", so "---platform" and "--platform=xcb" do not
+// become "-platform"; Qt does not know them either.
+std::string_view qtOption(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument;
+}
+
+// Whether the argument after `option` is its value. `option` is in the form qtOption returns.
+bool takesValue(std::string_view option) {
+    return std::find(optionsWithValue.begin(), optionsWithValue.end(), option) !=
+           optionsWithValue.end();
+}
 
 // An unset variable becomes an empty string, so unset and empty count the same later on.
 std::string variable(const char* name) {
@@ -47,7 +78,8 @@
     return "wayland";
 }
 
-// The injected pair goes right after argv[0], so a later "-platform" from the user overrides it.
+// The injected pair goes right after argv[0], so a later "-platform" or "--platform" from the user
+// overrides it.
 // For example, {"zhcalc", "-x"} with "wayland" becomes zhcalc -platform wayland -x, with argc 4.
 // An argc of 0 still yields "zhcalc" as the program name.
 QtArguments::QtArguments(int argc, char** argv, const std::optional<std::string>& platform) {
@@ -67,27 +99,44 @@
     argc_ = static_cast<int>(storage_.size());
 }
 
-// The scan starts past the program name and needs a following value. The last pair wins, and a
-// trailing "-platform" with no value is ignored. For example, "-platform xcb -platform offscreen"
-// gives "offscreen".
+// The scan starts past the program name and walks the arguments as Qt does, stepping over the value
+// of each option that takes one. The last platform wins, and a trailing "-platform" with no value
+// is ignored. For example, "-platform xcb --platform offscreen" gives "offscreen", and
+// "-qwindowtitle -platform offscreen" gives nothing.
 std::optional<std::string> QtArguments::platform() const {
     std::optional<std::string> found;
-    for (std::size_t i = 1; i + 1 < storage_.size(); ++i) {
-        if (storage_[i] == "-platform") found = storage_[i + 1];
+    std::size_t i = 1;
+    while (i + 1 < storage_.size()) {
+        const std::string_view option = qtOption(storage_[i]);
+        if (!takesValue(option)) {
+            ++i;
+            continue;
+        }
+        if (option == "-platform") found = storage_[i + 1];
+        // The value is used up, so it is not looked at as an option.
+        i += 2;
     }
     return found;
 }
 
 namespace {
 
-// Each entry loses any ":options" suffix, and empty entries are dropped. For example,
-// "xcb:foo=1;;wayland" gives {"xcb", "wayland"}.
+// Only ASCII letters change, whatever the locale: the plugin names looked for here are ASCII.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Each entry loses any ":options" suffix and is lowered, as Qt lowers a name before it looks the
+// plugin up. Empty entries are dropped. For example, "XCB:foo=1;;wayland" gives {"xcb", "wayland"}.
 std::vector<std::string> pluginsOf(const std::string& list) {
     std::vector<std::string> plugins;
     std::istringstream in(list);
     for (std::string entry; std::getline(in, entry, ';');) {
         // "xcb:option=value": the options are the plugin's business.
-        entry = entry.substr(0, entry.find(':'));
+        entry = lowerCase(entry.substr(0, entry.find(':')));
         if (!entry.empty()) plugins.push_back(entry);
     }
     return plugins;
@@ -100,7 +149,8 @@
 }  // namespace
 
 // The list comes from the explicit platform, else QT_QPA_PLATFORM, else "xcb". The plugins are
-// tried in order, and the first one that reaches its server clears the message.
+// tried in order, and the first one that reaches its server clears the message. For example, "XCB"
+// with no DISPLAY gives the message, just as "xcb" does.
 std::optional<std::string> unreachableDisplayMessage(const SessionEnvironment& session,
                                                      const std::optional<std::string>& platform,
                                                      const DisplayProbes& probes) {
@@ -112,6 +162,7 @@
     const auto note = [&tried](const std::string& failure) {
         if (std::find(tried.begin(), tried.end(), failure) == tried.end()) tried.push_back(failure);
     };
+    // pluginsOf has lowered the names, so exact comparisons are enough.
     for (const std::string& plugin : pluginsOf(list)) {
         if (plugin == "xcb") {
             if (session.x11Display.empty()) {
@@ -127,8 +178,8 @@
             if (probes.wayland(socket)) return std::nullopt;
             note("cannot connect to the Wayland display " + quoted(socket));
         } else {
-            // A plugin other than xcb or wayland counts as needing no display, so no message is
-            // given even if earlier plugins failed.
+            // With case set aside, a plugin other than xcb or wayland counts as needing no display,
+            // so no message is given even if earlier plugins failed.
             return std::nullopt;
         }
     }
